WindowsSystemInfo::version() misdescribes newer systems in two fields. When the program runs as an emulated x64 or x86 process on ARM64 Windows, nativeArchitecture names the emulated processor and not the machine's own. The edition number in productInfo is always requested for Windows version 6.0, so newer editions come back translated to what 6.0 knew. Both fields should describe the system the user really has: the machine's true architecture even under emulation, and the edition in terms of the version that the system reports. Older systems must keep their present answers, and processors() must keep reporting the process's own view.

The field nativeArchitecture in SystemVersion is meant to name the machine, as opposed to ProcessorInfo, which describes the processors as programs of this process's kind see them. The function nativeArchitecture() currently relies on GetNativeSystemInfo, with GetSystemInfo as the fallback. That works for the classic case, a 32-bit process on x64 Windows. It does not work on ARM64 Windows, because there GetNativeSystemInfo is documented to answer an emulated process as if the machine had an x86 or x64 processor.

With values, the case looks like this. An x64 build runs on an ARM64 machine. Under the present lines, GetNativeSystemInfo is found, fills wProcessorArchitecture with 9, and version() reports processor_architecture::Amd64. The right answer is 12, processor_architecture::Arm64. The fallback does not help, because it is only used when GetNativeSystemInfo is missing, and GetSystemInfo describes the emulated processor anyway.

The call that does see through this emulation is IsWow64Process2. It gives two machine numbers, one for the process if it runs under WOW64 and one for the host. For an x64 process on ARM64 the first is IMAGE_FILE_MACHINE_UNKNOWN, since that process is not a WOW64 process, but the second is still IMAGE_FILE_MACHINE_ARM64. So only the second number matters here, and I ignore the first one deliberately.

IsWow64Process2 does not exist on older Windows 10 releases or anything before them, so it cannot be linked directly without raising the minimum system. The code already has a pattern for that: systemFunction looks the name up in kernel32.dll and gives null where the system has none. I use the same pattern and keep the two older calls behind it in their present order. A system without the new function therefore takes exactly the path it takes now.

The machine numbers are a different numbering from the processor architectures. IMAGE_FILE_MACHINE_AMD64 is 0x8664, while the architecture number for the same processor is 9, so the result needs a translation. A small constexpr table next to the other constants does this, with entries for Intel, Arm, Amd64 and Arm64. I leave Itanium out, because no Windows release for Itanium has IsWow64Process2.

If the host's machine number is not in the table, the lookup gives nullopt, and nativeArchitecture() goes on to GetNativeSystemInfo. I prefer that to returning processor_architecture::Unknown, because the older call may well know a future processor, and its number would then pass through as it does now. A failed call to IsWow64Process2 is treated in the same way. Neither case turns into an error for version(), which matches how the function treats its secondary fields today.

The second problem is in productInfo(). It calls GetProductInfo with 6, 0, 0, 0, whatever system it runs on. Those four arguments are not a formality. The documentation says that if the version passed is older than the running system, the edition is mapped to the types that the older version supports. Asking for 6.0 means asking which Vista-era edition comes closest, so editions introduced later probably appear under an older edition's number.

The natural version to pass is the one that reportedVersion() has already read. GetVersionExW fills the extended structure, including wServicePackMajor and wServicePackMinor, which nothing in version() uses so far. Passing major, minor and both service pack numbers lines up with the four parameters of GetProductInfo. It also keeps the fields of SystemVersion consistent, because the edition is then expressed in the same version that the major, minor and build numbers state. As version() already holds the structure, productInfo() can take it as a parameter without a second GetVersionExW call.

Two examples show the difference. On a system that reports 10.0 without a service pack, the present call passes 6, 0, 0, 0 and the new one passes 10, 0, 0, 0, so the edition is no longer mapped back to 6.0. On a system that reports 6.1 with Service Pack 1, the new call passes 6, 1, 1, 0. On a system that reports 6.0 without a service pack, the arguments are the same as before.

One edge needs care: the reported version can be lower than 6 although GetProductInfo exists, for example when a compatibility mode makes the system claim to be 5.1. The function is documented with a minimum major version of 6, so passing 5 could make it fail and turn a usable number into 0. For that case editionTarget() returns the default target, which is 6.0 without a service pack. These processes get what they get today. The opposite case, a version newer than the system, needs no handling, because the documentation says that the edition is then mapped to the types of the current system.

I considered passing a fixed high version in place of the reported one, which would always give the raw edition number. It would be shorter, but it introduces a constant that has to be justified, and it would contradict the rest of the structure for a process whose manifest limits what it is told. SystemVersion is described as the version that the system reports to programs, so following the reported version is the more faithful choice.

processors() stays on GetSystemInfo. Its ProcessorInfo is explicitly the view of this process's kind, so an emulated x64 process should still read Amd64 there. After this work the two architectures can differ on an ARM64 machine, and someone could take that for a mistake and align them. A short comment in processors() says that the difference is intended. The comment at the head of the code also has to name IsWow64Process2 and the order of fallbacks, since its present wording knows only two functions looked up at run time.

Callers see two differences: nativeArchitecture can become 12 for emulated processes, and productInfo can carry newer edition numbers than before. The architecture constants already include Arm64, so that value is expected by the interface. Any code that turns productInfo into an edition name still has to be checked for the newer numbers. It probably treats unknown ones as having no name, but I infer that and have not confirmed it.

The helpers sit in the anonymous namespace, so tests have to go through WindowsSystemInfo. On an x64 or x86 test machine, nativeArchitecture should equal what GetNativeSystemInfo gives directly, which pins the table's entries for those processors. On an ARM64 machine, an x64 test build should get Arm64 from version() and Amd64 from processors(). For the edition, a test can call GetProductInfo itself with the version and service pack numbers from GetVersionExW, and compare the result with productInfo when the major version is at least 6.

@@ -2,9 +2,10 @@
  * Answers questions about the running Windows system for the shared SystemInfo interface, each
  * through a direct Win32 call. Calls that can fail return a Result holding lastError().
  * processors() and windowsDirectory() give plain values, and the folder is empty when the call
- * does not fit the buffer. GetNativeSystemInfo and GetProductInfo are looked up at run time
- * through systemFunction, so where one is missing the code falls back to GetSystemInfo or reports
- * 0.
+ * does not fit the buffer. IsWow64Process2, GetNativeSystemInfo and GetProductInfo are looked up
+ * at run time through systemFunction, as older systems lack them. The machine's architecture comes
+ * from the first of IsWow64Process2, GetNativeSystemInfo and GetSystemInfo that can tell it; the
+ * edition's number is 0 without GetProductInfo.
  */
 #include "platform/windows/windows_system_info.h"
 
@@ -24,12 +25,40 @@
 constexpr DWORD ComputerNameUnits = 255;
 constexpr int ServerR2Metric = 89;
 
+/// The major number of the oldest version that GetProductInfo can be asked about.
+constexpr DWORD FirstEditionMajor = 6;
+
+/// A machine number, as the headers of executables have it, and the processor architecture that it means.
+struct MachineArchitecture
+{
+    USHORT machine;
+    quint16 architecture;
+};
+
+/// The machines that systems with IsWow64Process2 run on.
+constexpr std::array<MachineArchitecture, 4> MachineArchitectures = {{
+    {IMAGE_FILE_MACHINE_I386, processor_architecture::Intel},
+    {IMAGE_FILE_MACHINE_ARMNT, processor_architecture::Arm},
+    {IMAGE_FILE_MACHINE_AMD64, processor_architecture::Amd64},
+    {IMAGE_FILE_MACHINE_ARM64, processor_architecture::Arm64},
+}};
+
+/// The version whose editions GetProductInfo chooses from; by default the oldest that it knows.
+struct EditionTarget
+{
+    DWORD major = FirstEditionMajor;
+    DWORD minor = 0;
+    DWORD servicePackMajor = 0;
+    DWORD servicePackMinor = 0;
+};
+
 /// The version that the system reports to programs: none newer than their manifest says they know.
 std::optional<OSVERSIONINFOEXW> reportedVersion()
 {
     OSVERSIONINFOEXW version = {};
     // The size field selects the structure the call fills: giving the extended size makes it also
-    // fill product type, suite mask and service pack numbers.
+    // fill product type, suite mask and service pack numbers. The edition is asked for with the
+    // latter.
     version.dwOSVersionInfoSize = sizeof version;
 #ifdef _MSC_VER
 #pragma warning(suppress : 4996) // the call is deprecated, its answer is what the console shows
@@ -39,23 +68,66 @@
     return version;
 }
 
+/// The processor architecture that a machine number means; none if the table doesn't have the number.
+std::optional<quint16> architectureOfMachine(USHORT machine)
+{
+    for (const MachineArchitecture& entry : MachineArchitectures) {
+        if (entry.machine == machine)
+            return entry.architecture;
+    }
+    return std::nullopt;
+}
+
+/// The host's architecture by IsWow64Process2, which tells it to emulated processes too; none if the
+/// system lacks the function, the call fails or the machine is unknown.
+std::optional<quint16> hostArchitecture()
+{
+    const auto ask
+        = systemFunction<BOOL WINAPI(HANDLE, USHORT*, USHORT*)>(L"kernel32.dll", "IsWow64Process2");
+    // The process's own machine stays unknown unless it runs under WOW64, which an x64 process on
+    // ARM64 does not. Only the host's machine is of use here.
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT hostMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!ask || !ask(::GetCurrentProcess(), &processMachine, &hostMachine))
+        return std::nullopt;
+    return architectureOfMachine(hostMachine);
+}
+
 quint16 nativeArchitecture()
 {
+    if (const auto host = hostArchitecture())
+        return *host;
     SYSTEM_INFO info = {};
     const auto native = systemFunction<void WINAPI(SYSTEM_INFO*)>(L"kernel32.dll", "GetNativeSystemInfo");
-    // Without GetNativeSystemInfo, GetSystemInfo answers, and for a 32-bit process on 64-bit
-    // Windows it reports the emulated architecture rather than the machine's.
+    // GetNativeSystemInfo tells a 32-bit process on x64 the machine's architecture, but an emulated
+    // process on ARM64 only the emulated one. Without it, GetSystemInfo answers, and that reports
+    // the emulated architecture in both cases.
     native ? native(&info) : ::GetSystemInfo(&info);
     return info.wProcessorArchitecture;
 }
 
-quint32 productInfo()
+/// The version to ask for the edition with: the reported one, or the default for one that is too old, as
+/// a compatibility mode can report it.
+EditionTarget editionTarget(const OSVERSIONINFOEXW& reported)
+{
+    if (reported.dwMajorVersion < FirstEditionMajor)
+        return {};
+    return {reported.dwMajorVersion, reported.dwMinorVersion, reported.wServicePackMajor,
+        reported.wServicePackMinor};
+}
+
+quint32 productInfo(const OSVERSIONINFOEXW& reported)
 {
     const auto ask
         = systemFunction<BOOL WINAPI(DWORD, DWORD, DWORD, DWORD, DWORD*)>(L"kernel32.dll", "GetProductInfo");
+    // For a version older than the system's, the call maps the edition to one that the older
+    // version had.
+    const EditionTarget target = editionTarget(reported);
     DWORD product = 0;
+    const bool answered = ask
+        && ask(target.major, target.minor, target.servicePackMajor, target.servicePackMinor, &product);
     // 0 stands for both a missing function and a failed call.
-    return ask && ask(6, 0, 0, 0, &product) ? quint32(product) : 0;
+    return answered ? quint32(product) : 0;
 }
 
 struct LocalFreeDeleter
@@ -93,12 +165,14 @@
     // as true.
     version.isServerR2 = ::GetSystemMetrics(ServerR2Metric) != 0;
     version.nativeArchitecture = nativeArchitecture();
-    version.productInfo = productInfo();
+    version.productInfo = productInfo(*reported);
     return version;
 }
 
 ProcessorInfo WindowsSystemInfo::processors() const
 {
+    // This is the process's own view by intent: under emulation its architecture differs from
+    // the nativeArchitecture of version().
     SYSTEM_INFO info = {};
     ::GetSystemInfo(&info);
     return {info.dwNumberOfProcessors, info.wProcessorArchitecture, info.wProcessorLevel,
